When WindowStack answers that a window is off screen, has no frame or has no sibling in front, or returns an empty stack, we cannot tell whether the window server said so or gave no list. The window watches act on these answers, so a failed read looks like a window that has gone away. We want debug messages, under the logging category `services.windowstack`, that name a failed list read and say why a single window counts as off screen or has no frame. They should be off by default, and no answer may change.

The questions in this class fold several situations into one plain answer. `isOnScreen` returns false when the window server gives no list, when the list is empty, when the entry has no readable on-screen flag, and when the flag is false. `frame` returns `std::nullopt` for the same four situations, and also when the window is on screen but its bounds do not read. These fallbacks are sensible for callers, but they discard the reason.

The reads of many windows have the same weakness. `readStack` ignores the bool that `copyOnScreenStack` returns, and false there means that the window server gave no list. `windowEntries` replaces a missing list with an empty one through `value_or`, and `isSiblingAbove` returns false. This matters because the minimize watch polls `isOnScreen` until its deadline and stops as soon as the answer is false. A single failed read therefore ends that wait exactly as a minimized window does.

I keep every answer as it is and only record the reason. Returning a richer result would change the signatures that the watches use, and those callers have no need to branch on the cause. The reason is useful to a person who studies a watch that behaved oddly, so a log message is the right place for it.

The messages go to a category named `services.windowstack`, with `QtInfoMsg` as its default threshold, so `qCDebug` prints nothing until a logging rule enables it. I considered warnings for the missing list, because that is a real failure. However, some callers read the stack every few milliseconds, and a persistent failure would fill the log. Reporting only the first failure would need state shared between threads, since the class is callable from any thread. A debug category avoids both problems, and the function-local static behind it is initialized safely across threads.

For the single-window questions I want one wording for the four causes, so a small helper, `offScreenReason`, maps the reply to a phrase. It checks the list, then emptiness, then the flag, in the same order as the conditions it explains. `qCDebug` evaluates its streamed operands only when the category is enabled, so the helper does not run in normal operation. A missing flag gets its own phrase, but the phrase does not call it an error, because a missing flag already counts as off screen here.

Take window 42 with an empty reply. Today `isOnScreen(42)` returns false silently. Afterwards it still returns false, and with the category enabled it logs that window 42 is not in the window server's list. If the reply is `std::nullopt`, the answer is again false, but the message says that the window is unknown because the window server gave no list. If window 42 is on screen and its entry has no readable bounds, `frame(42)` still returns `std::nullopt`, and the message names the bounds instead of the on-screen state.

`readStack` needs the most care, because a benchmark counts its allocations and repeated reads are meant to reuse their storage. I therefore log only in the branch where `copyOnScreenStack` returns false, and a successful read does not even touch the category. I do not count the rows that `isNormalSize` rejects, since that would add work to every healthy read. The loop still runs after a failure; the failed read leaves no rows, so the result is an empty stack as before. In `windowEntries` I name the list so that it can be tested, and keep the `value_or` fallback, so the conversion receives the same input as today.

A test should enable the category through filter rules, capture messages with a handler, and use a window list that can return nothing, an empty list, an entry without the flag, and an entry with the flag set to false. It should check that each case gives its own message and the same answer as before. It should also check that nothing is printed under the default rules, and that a window on screen with readable bounds produces no message even when the category is enabled.

@@ -8,7 +8,29 @@
 
 #include "platform/windowlist.h"
 
+#include <QLoggingCategory>
+
 namespace Velmora {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: some callers ask every few
+// milliseconds.
+Q_LOGGING_CATEGORY(lcWindowStack, "services.windowstack", QtInfoMsg)
+
+// Why the reply to a OneWindow request does not count as a window on screen, for the log.
+const char *offScreenReason(const std::optional<QList<WindowListEntry>> &list)
+{
+    if (!list)
+        return "is unknown, the window server gave no list";
+    if (list->isEmpty())
+        return "is not in the window server's list";
+    if (!list->first().isOnscreen())
+        return "is listed without a readable on-screen flag";
+    return "is listed as off screen";
+}
+
+} // namespace
 
 WindowStack::WindowStack(const WindowList &windowList)
     : m_windowList(windowList)
@@ -20,7 +42,9 @@
     // Clearing rows keeps their capacity for the next read; the returned reference points into
     // `reading` and changes with the next read into it.
     reading.rows.clear();
-    m_windowList.copyOnScreenStack(reading.read);
+    // Only a failed read is logged, so a successful one allocates nothing for it.
+    if (!m_windowList.copyOnScreenStack(reading.read))
+        qCDebug(lcWindowStack) << "readStack: the window server gave no list, reported as an empty stack";
     for (const WindowStackRow &row : std::as_const(reading.read)) {
         if (MinimizeButtonHitTest::isNormalSize(row.bounds))
             reading.rows.append(Entry { row.number, row.ownerPID });
@@ -38,24 +62,34 @@
 
 QList<MinimizeButtonHitTest::WindowEntry> WindowStack::windowEntries() const
 {
-    return MinimizeButtonHitTest::windowEntries(
-        m_windowList.copyWindowInfo(WindowList::OnScreenExceptDesktop, WindowList::NoWindow)
-            .value_or(QList<WindowListEntry> {}));
+    const std::optional<QList<WindowListEntry>> list
+        = m_windowList.copyWindowInfo(WindowList::OnScreenExceptDesktop, WindowList::NoWindow);
+    if (!list)
+        qCDebug(lcWindowStack) << "windowEntries: the window server gave no list, reported as no windows";
+    return MinimizeButtonHitTest::windowEntries(list.value_or(QList<WindowListEntry> {}));
 }
 
 bool WindowStack::isOnScreen(quint32 windowID) const
 {
     const std::optional<QList<WindowListEntry>> list = m_windowList.copyWindowInfo(WindowList::OneWindow, windowID);
     // isOnscreen is optional; comparing it with true makes an absent flag count as off screen.
-    return list && !list->isEmpty() && list->first().isOnscreen() == true;
+    const bool onScreen = list && !list->isEmpty() && list->first().isOnscreen() == true;
+    if (!onScreen)
+        qCDebug(lcWindowStack) << "isOnScreen: window" << windowID << offScreenReason(list);
+    return onScreen;
 }
 
 std::optional<QRectF> WindowStack::frame(quint32 windowID) const
 {
     const std::optional<QList<WindowListEntry>> list = m_windowList.copyWindowInfo(WindowList::OneWindow, windowID);
-    if (!list || list->isEmpty() || list->first().isOnscreen() != true)
+    if (!list || list->isEmpty() || list->first().isOnscreen() != true) {
+        qCDebug(lcWindowStack) << "frame: window" << windowID << offScreenReason(list);
         return std::nullopt;
-    return list->first().bounds();
+    }
+    const std::optional<QRectF> bounds = list->first().bounds();
+    if (!bounds)
+        qCDebug(lcWindowStack) << "frame: window" << windowID << "is on screen without readable bounds";
+    return bounds;
 }
 
 QSet<quint32> WindowStack::windowIDs(qint32 processIdentifier) const
@@ -93,8 +127,11 @@
     const std::optional<QList<WindowListEntry>> list
         = m_windowList.copyWindowInfo(WindowList::InFrontOfWindow, windowID);
     // When the list cannot be read, no sibling is reported in front.
-    if (!list)
+    if (!list) {
+        qCDebug(lcWindowStack) << "isSiblingAbove: the window server gave no list of the windows in front of window"
+                               << windowID;
         return false;
+    }
     for (const WindowListEntry &entry : *list) {
         const std::optional<quint32> number = entry.number();
         if (number && siblings.contains(*number))
